The tests that build the colour table from palette RAM, with its bank selection and its shadow and highlight entries, and the test that switches palette mode run in 5-6-5 only. The front end can also ask for 5-5-5 pixels, and could do so while a game is running, so a table built in the wrong format would pass these tests. Please run those three tests in both formats with every existing check kept, and cover a rebuild after the format changes over unchanged palette RAM. The three may appear under new test names.

DynamicTableFollowsPaletteRamAndBank, ShadowAndHighlightOnlyInThatMode and PaletteModeSwitch each begin with `pixel_format_555 = 0`. Everything they establish about `update_conv_pal` and `set_palette_mode` therefore holds for 5-6-5 only. The core offers `core_set_pixel_format`, so 5-5-5 is a supported setting. If the table builder packed for 5-6-5 whatever the flag said, none of these three tests would notice.

The first two tests suit both formats almost as they stand. They compare table entries with `pack_normal`, `pack_shadow` and `pack_highlight`, and those functions read the flag when they are called. With the flag at 1 the expected side moves to 5-5-5 by itself, and a builder that ignored the flag would disagree with it. The literal zeros in the shadow test stand for entries that are not written or for a black word, so they should be 0 in either format.

PaletteModeSwitch is the exception, because it expects the literal 0x52AA for fixed entry 8. That value is {10, 21, 10} in 5-6-5. The fixed palette test already expects {10, 10, 10} for the same entry in 5-5-5, which packs to 0x294A. I choose between the two literals by the flag. I could compute the expected value instead, but a literal is an independent statement of the result and does not repeat the packing arithmetic in the test.

For running the tests twice I use a parameterised fixture, `ColoursInFormat`, derived from `Colours`. Its `SetUp` calls the base `SetUp` and then sets `pixel_format_555` from the parameter. Copying the three bodies would leave two versions to keep in step. A loop inside each body would not get a fresh chip and a cleared `conv_pal` for the second format, and the checks for entries that stay 0 depend on that clearing. With a parameter, gtest constructs and sets up the fixture for each value, and the inherited `TearDown` still restores the saved flag.

The parameter values are 0 and 1, the same values the flag takes, so the suffix in a test's name tells which format failed. The three tests do change names: they now run as `Formats/ColoursInFormat` with that suffix, and a filter that spells out the old `Colours` names no longer selects them. I accept that, since no check is lost and each one now runs twice. The assignments at the top of the three bodies have to go, because they would override the parameter.

One case remains that separate runs cannot show, namely the format changing between two builds in the same test. There the palette RAM does not change at all, so a builder that skipped work for unchanged words would keep stale pixels. I add RebuildTakesUpNewPixelFormat for this. It fills the palette with 0x7FFF, turns on shadow/highlight mode, and builds the table in 5-6-5, then in 5-5-5, then in 5-6-5 again.

The word 0x7FFF is a good probe because its two packed forms differ: 0xFFDF in 5-6-5 and 0x7FFF in 5-5-5. Under the present tests, a table that still held 0xFFDF after a switch to 5-5-5 would go unnoticed. The new test expects entry 0 to read 0x7FFF at that point, entry 128 to split to {15, 15, 15} and entry 192 to split to {31, 31, 31}. Going back must give 0xFFDF again, so both directions are pinned. I use literals here because comparing with `pack_normal` alone would also pass if the packing functions and the table were wrong together.

The opening comment says that most tests set `pixel_format_555` first. That stays true of the plain `Colours` tests but not of the parameterised ones, so the comment has to say where those get the format. The program itself needs no change. `update_conv_pal` probably packs through the same three functions, in which case the 5-5-5 runs confirm behaviour that is already right and guard it from here on.

@@ -4,7 +4,8 @@
  * fixed palette, frame conversion into a staging image, and frame buffer allocation. The fixture
  * records the board globals when gtest constructs it, before SetUp runs, and puts them back in
  * TearDown. SetUp zeroes palette RAM and conv_pal, so any entry a conversion leaves alone reads as
- * 0. Most tests set pixel_format_555 first, because every packing call reads it.
+ * 0. Most Colours tests set pixel_format_555 first, because every packing call reads it; the
+ * ColoursInFormat tests run once in each form and get it from their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,20 @@
     }
 };
 
+// The same fixture for tests that must hold in both host formats: the parameter is the value of
+// pixel_format_555, so such a test does not set it.
+class ColoursInFormat : public Colours, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Colours::SetUp();
+        pixel_format_555 = GetParam();
+    }
+};
+
 }  // namespace
+
+// 0 is 5-6-5 and 1 is 5-5-5.
+INSTANTIATE_TEST_SUITE_P(Formats, ColoursInFormat, testing::Values(0, 1));
 
 TEST_F(Colours, WorkedPaletteWords) {
     pixel_format_555 = 0;
@@ -82,8 +96,7 @@
     EXPECT_EQ(split(pack_highlight(0x0000)), (fields{16, 16, 16}));
 }
 
-TEST_F(Colours, DynamicTableFollowsPaletteRamAndBank) {
-    pixel_format_555 = 0;
+TEST_P(ColoursInFormat, DynamicTableFollowsPaletteRamAndBank) {
     pal_select_enable = 1;
     // Below 4096 each word equals its own index, so an expected pack_normal(n) names the palette
     // word n that was read.
@@ -113,8 +126,7 @@
     EXPECT_EQ(conv_pal[3], pack_normal(3));
 }
 
-TEST_F(Colours, ShadowAndHighlightOnlyInThatMode) {
-    pixel_format_555 = 0;
+TEST_P(ColoursInFormat, ShadowAndHighlightOnlyInThatMode) {
     pal_select_enable = 0;
     for (int i = 0; i < 512; i++) palette_word(i, 0x7FFF);
     update_conv_pal(board_palette());
@@ -162,11 +174,32 @@
     EXPECT_EQ(conv_pal[254], 0x7FFF);
 }
 
-TEST_F(Colours, PaletteModeSwitch) {
-    pixel_format_555 = 0;
+TEST_F(Colours, RebuildTakesUpNewPixelFormat) {
+    pixel_format_555 = 0;
+    pal_select_enable = 0;
+    set_reg(12, 0x08);
+    for (int i = 0; i < 512; i++) palette_word(i, 0x7FFF);
+    update_conv_pal(board_palette());
+    EXPECT_EQ(conv_pal[0], 0xFFDF);
+
+    // Palette RAM stays as it is; only the host format changes between the builds.
+    pixel_format_555 = 1;
+    update_conv_pal(board_palette());
+    EXPECT_EQ(conv_pal[0], 0x7FFF);
+    EXPECT_EQ(split(conv_pal[128]), (fields{15, 15, 15}));
+    EXPECT_EQ(split(conv_pal[192]), (fields{31, 31, 31}));
+
+    pixel_format_555 = 0;
+    update_conv_pal(board_palette());
+    EXPECT_EQ(conv_pal[0], 0xFFDF);
+}
+
+TEST_P(ColoursInFormat, PaletteModeSwitch) {
+    // Fixed entry 8 is {10, 10, 10} in 5-5-5 and {10, 21, 10} in 5-6-5.
+    const uint16_t fixed_entry_8 = pixel_format_555 ? 0x294A : 0x52AA;
     set_palette_mode(0);
     EXPECT_EQ(palette_mode, 0);
-    EXPECT_EQ(conv_pal[8], 0x52AA);
+    EXPECT_EQ(conv_pal[8], fixed_entry_8);
 
     // Dynamic mode starts from a cleared table; 254 and 255 stay black.
     set_palette_mode(1);
